In the character tests, a warning column past the end of its line is counted on into the following lines, so a wrong place can still be taken for the right letter. Such a place should find nothing, so that wrong columns fail.

at_place turns a line and column into a byte index and returns up to twelve bytes from there. The first loop counts newlines until it reaches the named line. The second loop counts characters until it reaches the column, but its only bound is source.size(). A newline counts as one more character there, so a column that is too large for its line runs on into the next line. The comment promises an empty string only for a place beyond the whole text, and that is too weak for a helper that judges whether a reported place is right.

Take the source "ab", newline, "\u0410c", newline. Line 1 has two characters, so line 1, column 4 does not exist. At present the second loop passes 'b' and the newline and stops at the Cyrillic letter, so the result is "\u0410c" with its newline. That is exactly what the correct place, line 2, column 1, points at. A converter that gave the line too small and the column too large by a matching amount would therefore look correct.

I cut the text at the first newline from the start of the named line, and let the column loop and the final substr work on that shorter string. The byte index stays valid because the cut keeps everything before it. If no newline follows, find returns npos and substr keeps the whole text. Stopping the loop at a newline would also prevent the wrong match, but the helper would then return a string that begins with that newline, not an empty one. With the cut, line 1, column 4 gives an empty string, while line 2, column 1 gives "\u0410c".

The helper deserves a small test of its own, because a correct converter never gives it a wrong place. The test should pin down a valid place on each line, the two-byte letter counted as one column, the column just past a line's end, one further on, and a line beyond the text. Valid places still start at the same character, so correct warnings should pass as before.

@@ -207,15 +207,17 @@
 
 // The character at a 1-based line and column (in characters) of a source, and what follows it.
 std::string at_place(const std::string& source, int line, int column) {
-  // A byte index throughout. It never passes the end of the source, so a place beyond the text
-  // gives an empty string and substr does not throw.
+  // A byte index throughout. It never passes the end of the named line, so a place beyond that
+  // line or beyond the text gives an empty string and substr does not throw.
   std::size_t i = 0;
   for (int l = 1; l < line && i < source.size(); ++i)
     if (source[i] == '\n') ++l;
-  for (int c = 1; c < column && i < source.size(); ++i)
-    if ((static_cast<unsigned char>(source[i + 1]) & 0xC0) != 0x80) ++c;
+  // Cut at the line's end, or a column too large for the line would count on into the next one.
+  const std::string text = source.substr(0, source.find('\n', i));
+  for (int c = 1; c < column && i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80) ++c;
   // Twelve bytes hold a whole reference, such as the eight of "&#x0410;".
-  return source.substr(i, 12);
+  return text.substr(i, 12);
 }
 
 // Generated sources with a different Cyrillic letter in each block of many kinds, written as
@@ -297,6 +299,17 @@
   }
 }
 
+// A wrong place must not reach a letter of another line by way of a column too large for its own.
+TEST(character_places, past_the_end_of_their_line_find_nothing) {
+  const std::string source = "ab\n\u0410c\n";
+  EXPECT_EQ(at_place(source, 1, 2), "b");
+  EXPECT_EQ(at_place(source, 2, 1), "\u0410c");
+  EXPECT_EQ(at_place(source, 2, 2), "c");
+  EXPECT_EQ(at_place(source, 1, 3), "");
+  EXPECT_EQ(at_place(source, 1, 4), "");
+  EXPECT_EQ(at_place(source, 4, 1), "");
+}
+
 // The manual's table of front matter keys lists exactly the keys the reader knows.
 TEST(front_matter_keys, are_the_ones_the_manual_lists) {
   // The macro has to be a string literal, since it is joined to the file name at compile time.
